Recovery can keep a running stopwatch running only where the boot identity can be read from /proc. On macOS, FreeBSD and OpenBSD that file is normally absent, so the identity is empty. A stopwatch that was running when the program ended then comes back paused, and the time since is lost although the machine never restarted. On these three systems it should go on running within the same boot. If the system clock is set in between on FreeBSD or OpenBSD, coming back paused is acceptable. Identities read from /proc must stay exactly as they are.

WindowSnapshot::currentBootId() knows one source, the file /proc/sys/kernel/random/boot_id. If it cannot be opened, the lambda returns an empty QString, and the static variable keeps that answer for the life of the process. That file is a Linux interface. macOS has no /proc at all, and FreeBSD and OpenBSD do not normally offer this path, so the identity there is always empty.

The consequence lies in continuedAt(). Its condition tests bootId.isEmpty() first, and an empty identity sets the state to Stopwatch::Paused. That is the right answer to a missing identity, because a monotonic reading from another boot means nothing. The fault is therefore not in the condition, which I leave alone, but in how rarely an identity is found outside Linux.

For macOS the remedy is already in Qt. QSysInfo::bootUniqueId() returns the boot session's UUID there, and an empty QByteArray where Qt knows of none. Since this code already depends on Qt Core, calling it costs one include and no platform branch. I could let it replace the file read altogether, because on Linux Qt reads the same kind of identity. I keep the file read first so that a record written before the program is updated still compares equal afterwards, without relying on how Qt trims the text.

FreeBSD and OpenBSD need something else, because bootUniqueId() gives nothing there. Both answer the sysctl CTL_KERN, KERN_BOOTTIME with a timeval that holds the moment the system booted, in seconds and microseconds. Two boots practically never share that moment to the microsecond, so it can serve as an identity. I use the numeric sysctl() call and not sysctlbyname(), since OpenBSD does not have the latter. The headers and the call sit behind Q_OS_FREEBSD and Q_OS_OPENBSD, and elsewhere bootTimeId() simply returns an empty string.

The boot time has one property that a random identity lacks: the kernel corrects it when the system clock is set. If the clock is moved between the record and the recovery, the two texts differ and the stopwatch comes back paused at its recorded time. I accept that, because it is the same cautious result these systems give today. I do not want a tolerance of some seconds instead, since it would have to guess whether a small difference is a clock correction or a quick restart.

The same property decides what may be cached. With the present static variable, a process that started before a clock correction would write the outdated boot time into every later record, and the next process would never match it. So only the fixed identity from reportedBootId() stays in the static variable, while bootTimeId() is asked on each call. The recovery journal sets recordedAt and bootId one directly after the other when it takes a snapshot, so a fresh reading describes the boot as it is known at that moment. One sysctl() call per snapshot is cheap enough for this.

Take a stopwatch on FreeBSD that showed 5000 ms when the monotonic clock read 100000, recovered in the same boot at 160000. Under the present lines both identities are empty, the first test in continuedAt() succeeds, and the result is paused at 5000. Under the new lines both sides hold, for example, "boottime:1760000000.000042". None of the three tests applies, so the stopwatch stays running and the 60000 ms in between count, which gives 65000.

Now let someone set the clock forward by an hour between the record and the recovery. The current identity becomes "boottime:1760003600.000042", the comparison with the recorded text fails, and the stopwatch is paused at 5000, as it is today. A restart gives a different boot time as well and ends the same way. The test now < recordedAt remains as a second safeguard for a monotonic clock that has started anew.

Failure has to lead back to the empty identity, not to a made-up one. bootTimeId() therefore returns an empty string when sysctl() fails, when the kernel fills in a different size than a timeval, or when the seconds are not positive. Without the last test, a system that has no boot time to tell could give the same zero for every boot. The microseconds are padded to six digits, so the text reads as a proper fraction.

The prefix "boottime:" keeps the two kinds of identity apart. An identity from /proc or from Qt is a UUID and can never equal such a text, so a record made under one kind is never taken for the other. The "boot" key remains a string in the JSON, and I see no reason to raise formatVersion. A version of the program without this support computes an empty current identity on FreeBSD, which does not equal the recorded boot time, so it still pauses the stopwatch. In the other direction, an old record with an empty identity is still caught by bootId.isEmpty().

Nothing changes on Linux. If the file opens, its trimmed content is returned exactly as before, even if that content is empty. If it does not open, the question goes to QSysInfo::bootUniqueId(), which probably fails for the same reason and leaves the identity empty. The callers need no adjustment either, because they pass the result on as an opaque string, and the signature stays as it is.

A test should pin down the behaviour without depending on the platform. Two calls of currentBootId() in a row should give the same text, and if that text is not empty, a running snapshot recorded under it should still be running after continuedAt() with a later reading. Two different "boottime:" texts passed by hand should give a paused snapshot with its elapsed time untouched, and so should an empty recorded identity. The sysctl() branch itself can only be exercised on FreeBSD or OpenBSD, so it still has to be compiled and checked there.

@@ -7,8 +7,16 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSysInfo>
 
 #include <limits>
+
+#if defined(Q_OS_FREEBSD) || defined(Q_OS_OPENBSD)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +56,36 @@
     return std::nullopt;
 }
 
+// The identity that the system itself gives to the running boot; it stays the same until the next
+// boot. Linux has it in a file, and Qt knows how to ask macOS. Empty on any other system.
+QString reportedBootId()
+{
+    QFile file(u"/proc/sys/kernel/random/boot_id"_s);
+    if (file.open(QIODevice::ReadOnly)) {
+        return QString::fromLatin1(file.readAll().trimmed());
+    }
+    return QString::fromLatin1(QSysInfo::bootUniqueId());
+}
+
+// The moment of the boot as an identity, for the systems that report no other. The kernel corrects
+// this moment whenever the system clock is set, so the text can change within one boot. The prefix
+// keeps it from ever matching an identity of reportedBootId. Empty where the moment is not known.
+QString bootTimeId()
+{
+#if defined(Q_OS_FREEBSD) || defined(Q_OS_OPENBSD)
+    const int name[] = {CTL_KERN, KERN_BOOTTIME};
+    timeval bootTime{};
+    size_t size = sizeof(bootTime);
+    if (sysctl(name, 2, &bootTime, &size, nullptr, 0) != 0 || size != sizeof(bootTime) || bootTime.tv_sec <= 0) {
+        return QString();
+    }
+    // The microseconds tell apart even boots that begin within the same second.
+    return u"boottime:%1.%2"_s.arg(qint64(bootTime.tv_sec)).arg(qint64(bootTime.tv_usec), 6, 10, QChar(u'0'));
+#else
+    return QString();
+#endif
+}
+
 // Accepts only JSON numbers without a fraction. 1500.0 passes, but 1500.5 fails because it does
 // not equal its integer reading.
 bool isWholeNumber(const QJsonValue &value)
@@ -61,6 +99,8 @@
     // The version goes into every record so that fromJson can turn down any other version before
     // it reads the rest.
     json[u"format"_s] = formatVersion;
+    // A UUID or a boot time, depending on the system, or empty. It is only ever compared as a
+    // whole, so its form is no part of the format.
     json[u"boot"_s] = bootId;
     stateToJson(json);
 
@@ -160,7 +200,9 @@
     if (state != Stopwatch::Running) {
         return continued;
     }
-    // A clock that went backwards also means another boot, whatever the identity says.
+    // A clock that went backwards also means another boot, whatever the identity says. Where the
+    // identity is a boot time, setting the system clock changes it too. The run is then paused
+    // although the boot is the same, which loses time but never invents any.
     if (bootId.isEmpty() || bootId != currentBoot || now < recordedAt) {
         continued.state = Stopwatch::Paused;
         return continued;
@@ -182,16 +224,15 @@
 
 QString WindowSnapshot::currentBootId()
 {
-    // The boot identity is read once per process and kept. It is empty when the file cannot be
-    // opened, and continuedAt never lets a run go on under an empty identity.
-    static const QString id = [] {
-        QFile file(u"/proc/sys/kernel/random/boot_id"_s);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return QString();
-        }
-        return QString::fromLatin1(file.readAll().trimmed());
-    }();
-    return id;
+    // An identity reported by the system is read once per process and kept, as it cannot change.
+    static const QString reported = reportedBootId();
+    if (!reported.isEmpty()) {
+        return reported;
+    }
+    // The boot time is read anew for each call. A kept one would be outdated once the system clock
+    // is set, and no later process could match the records made with it. If it is empty as well,
+    // continuedAt does not let a run go on.
+    return bootTimeId();
 }
 
 qint64 WindowSnapshot::monotonicNow()
